Switching the interface language while windows are open throws away what those windows currently say. SetRegionAndApply puts the designed caption and tip back on every control, so a label that was empty by design and now shows a count goes blank, and a window title set at run time returns to the designed one. On a language switch, texts that the program has put on an open window since its texts were last applied should stay, while the others change to the new language. Loading a window, or calling ApplyWindowText directly, should still set all its texts.

SetRegionAndApply works through a copy of the open windows, newest first, and calls ApplyWindowText on each one that still exists. That is the same function a window calls on itself while it loads. At load time nothing on the window is worth protecting, so setting every text is right. On a language switch the window has been in use, and some of its texts no longer come from the design.

The cause is in the loop over the controls. It reads the designed caption and tip from the window's file with an empty default, translates them, and passes the results to setCaption and setToolTip without asking what the control shows at that moment. The title goes the same way through ApplyWindowCaption. The list of open windows holds only a QPointer per window, so the code has nothing from which it could tell a designed text from one set later.

Take a label with no designed caption that the program sets to "12 songs" after loading. At a switch, the present code reads no caption for it, so setCaption receives empty text and the label goes blank. With the new code, the load has recorded empty text for that label. The switch compares it with "12 songs", finds a difference, and leaves the label alone.

Now take a button whose caption is "Close" after loading and which nobody has touched. Its record is also "Close", so the comparison finds no difference, and the button gets the caption of the new language exactly as it does now. Its new caption then becomes the record for the following switch. Untouched controls therefore keep following the language through any number of switches.

The missing piece is a memory of what the last apply put on each window. I keep it in the same list entry as the window pointer, as an optional ShownTexts holding the title and two hashes, one for captions and one for tips. The hashes use the control key, which is also what identifies the text in the window's file. Keeping the record with the entry means that it disappears with a destroyed window, and that a window loaded again starts without one, because RememberWindow appends a fresh entry.

A simpler rule would be to skip controls that have no designed text. That would save the count label, but it would still overwrite a designed caption that the program has replaced, such as a button turned from "Play" to "Stop". It would also change direct calls of ApplyWindowText, where setting the empty text is the present behaviour. Comparing with the record handles both kinds of control and leaves the direct call alone.

The record holds what the control reports after the text was set, read back through caption() and toolTip(), and not the string that was passed in. A control may normalise its text, and then a comparison with the passed string would look like a change made by the program when nobody has touched the control. Reading back costs one getter call per text and removes that risk.

The order of reading matters too. One object can probably stand behind two entries, for example an action used both in a menu and on a toolbar, so setting the first entry could change what the second one reports. I therefore collect all changed texts in ChangedTexts before any text is set, and I take the new record only after all of them are set. If the two steps were mixed into one loop, a text set by the apply itself could be mistaken for one set by the program.

A text that is kept must also stay kept at the next switch. If RememberTexts recorded "12 songs" as the shown text, the second switch would see no difference and blank the label after all. So the old entry is carried over for every kept text, and only the texts that were actually set get a new entry. If the program later puts the recorded text back, the control counts as untouched again. A control added after the last apply has no entry, which compares as empty text, so whatever caption it shows is kept as well.

There is a price for this. A caption that the program set in the old language stays in that language until the program sets it again, because the code here cannot know which English text it came from. I think a correct status in the previous language is better than a designed text that is wrong for the current state. Fonts are a separate matter: ApplyFont still runs for every control, including those whose texts are kept.

The windows call ExportWindowText and ApplyWindowText on themselves when they load, and those calls have to behave as before. ApplyWindowText therefore passes no record to the shared ApplyTexts, which leaves the set of kept texts empty, so every caption, every tip and the title are set. The same holds at a switch for a window that has been exported but never applied, since its entry has no record yet. SetRegionAndApply still returns "True" on success, and a refused region still returns empty text before any window is reached.

A test should load a window with an empty label and a captioned button, change the label, and switch the region twice. The label should keep its text both times while the button follows the language, and the second switch is what proves that the old entry is carried over. Similar cases belong to a changed tip and a changed title. One more case should call ApplyWindowText directly after a change and expect the designed texts back, so that the difference between a load and a switch stays fixed.

@@ -5,7 +5,8 @@
  * keys back, translates them, and sets the interface font family. A window must be exported before
  * it is applied, since the apply reads only what the export wrote. SetRegionAndApply switches the
  * region and re-applies every recorded window that is still open, using one interface font that is
- * cached until ResetWindowTextFont.
+ * cached until ResetWindowTextFont. The switch leaves alone each text that the program has changed
+ * since the last apply; ApplyWindowText itself sets them all.
  */
 #include "regions/WindowText.h"
 #include "regions/InterfaceFont.h"
@@ -14,6 +15,7 @@
 #include "shell/services/Dialogs.h"
 #include "shell/services/Ini.h"
 #include "shell/services/Translate.h"
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 #include <optional>
@@ -33,20 +35,68 @@
     return font;
 }
 
+// The texts of a window as its controls reported them right after an apply, by control key.
+struct ShownTexts {
+    std::optional<QString> title;
+    QHash<QString, QString> captions;
+    QHash<QString, QString> toolTips;
+};
+
+struct OpenWindow {
+    QPointer<QWidget> window;
+    std::optional<ShownTexts> shown;  // empty until the window's text is applied
+};
+
 // The windows that have loaded their text, in load order: the ones a language switch reaches.
-QList<QPointer<QWidget>>& openWindows()
-{
-    static QList<QPointer<QWidget>> windows;
+QList<OpenWindow>& openWindows()
+{
+    static QList<OpenWindow> windows;
     return windows;
 }
 
 void RememberWindow(QWidget* window)
 {
-    QList<QPointer<QWidget>>& windows = openWindows();
+    QList<OpenWindow>& windows = openWindows();
     // Dropping the window's old entry before appending keeps each window in the list once, and
     // moves a window loaded again to the end. Entries of destroyed windows go at the same time.
-    windows.removeIf([window](const QPointer<QWidget>& w) { return w.isNull() || w == window; });
-    windows.append(window);
+    windows.removeIf(
+        [window](const OpenWindow& w) { return w.window.isNull() || w.window == window; });
+    windows.append(OpenWindow{window, std::nullopt});
+}
+
+// The entries of last whose text is no longer the one on the window. A control without an entry
+// counts as last shown empty.
+ShownTexts ChangedTexts(const QWidget* window, const QList<WindowControl>& controls,
+                        const ShownTexts& last)
+{
+    ShownTexts changed;
+    if (last.title && *last.title != window->windowTitle())
+        changed.title = last.title;
+    for (const WindowControl& c : controls) {
+        if (c.hasCaption && last.captions.value(c.key) != c.caption())
+            changed.captions.insert(c.key, last.captions.value(c.key));
+        if (last.toolTips.value(c.key) != c.toolTip())
+            changed.toolTips.insert(c.key, last.toolTips.value(c.key));
+    }
+    return changed;
+}
+
+// Records what the window shows now. The entries in kept stay as they are, so a text set by the
+// program still differs from its entry at the next language switch.
+void RememberTexts(QWidget* window, const QList<WindowControl>& controls, const ShownTexts& kept)
+{
+    ShownTexts shown = kept;
+    if (!kept.title)
+        shown.title = window->windowTitle();
+    for (const WindowControl& c : controls) {
+        if (c.hasCaption && !kept.captions.contains(c.key))
+            shown.captions.insert(c.key, c.caption());
+        if (!kept.toolTips.contains(c.key))
+            shown.toolTips.insert(c.key, c.toolTip());
+    }
+    for (OpenWindow& w : openWindows())
+        if (w.window == window)
+            w.shown = shown;
 }
 
 void ApplyFont(const WindowControl& c, const InterfaceFontSpec& font)
@@ -117,7 +167,10 @@
     }
 }
 
-void ApplyWindowText(QWidget* window)
+namespace {
+
+// Sets the window's texts, except those that differ from last. Without last it sets them all.
+void ApplyTexts(QWidget* window, const std::optional<ShownTexts>& last)
 {
     if (!interfaceFont())
         interfaceFont() = GetInterfaceFont();
@@ -128,17 +181,30 @@
         f.setFamily(font.Name);
         window->setFont(f);
     }
-    ApplyWindowCaption(window, file);
-    for (const WindowControl& c : WindowControls(window)) {
+    const QList<WindowControl> controls = WindowControls(window);
+    // Collected before any text is set, since setting one control may change what another reports.
+    const ShownTexts kept = last ? ChangedTexts(window, controls, *last) : ShownTexts();
+    if (!kept.title)
+        ApplyWindowCaption(window, file);
+    for (const WindowControl& c : controls) {
         // Both texts are read for every control, but the caption is used only where the control
-        // has one.
+        // has one, and neither replaces a text that is kept.
         const QString caption = TranslatedOrEmpty(IniRead(file, kCaption, c.key, QString()));
         const QString tip = TranslatedOrEmpty(IniRead(file, kToolTip, c.key, QString()));
         ApplyFont(c, font);
-        if (c.hasCaption)
+        if (c.hasCaption && !kept.captions.contains(c.key))
             c.setCaption(caption);
-        c.setToolTip(tip);
-    }
+        if (!kept.toolTips.contains(c.key))
+            c.setToolTip(tip);
+    }
+    RememberTexts(window, controls, kept);
+}
+
+}  // namespace
+
+void ApplyWindowText(QWidget* window)
+{
+    ApplyTexts(window, std::nullopt);
 }
 
 QString SetRegionAndApply(const QString& name)
@@ -146,10 +212,10 @@
     if (!SetInterfaceRegion(name))
         return {};
     // Works on a copy, newest window first, and skips windows that have since been destroyed.
-    const QList<QPointer<QWidget>> windows = openWindows();
+    const QList<OpenWindow> windows = openWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (!it->isNull())
-            ApplyWindowText(it->data());
+        if (!it->window.isNull())
+            ApplyTexts(it->window.data(), it->shown);
     // A failed region switch returns empty text and touches no window.
     return QStringLiteral("True");
 }
